When a popup that holds the top goods bar is destroyed without detaching, the bar does not react until some other popup attaches or detaches. Until then it stays where the dead popup left it: it can remain on screen outside the lobby with nothing holding it, or sit above the wrong popup. The bar should settle by itself on the next frame in which it updates, exactly as if that popup had detached. This should work even while the lives are not ready yet. Popups that attach and detach properly should see no difference.

The bar keeps its requesters in `_listPopupRequested`, a vector of weak handles whose last entry is the popup it follows. A handle to a destroyed popup simply reads as empty, and nothing calls the bar when that happens. Today the dead handles at the end are removed by the `while` loop at the start of `SetUIGoodsSibling`, so the cleanup is only as timely as the calls to that function. Those calls probably come only from attaching and detaching.

`Update` does not help at present. It opens directly with `LifeManager::TryGet()` and returns at once when there is no manager or it is not ready. The popups I know of, such as `PopupGameLevel`, `PopupFailContinue` and `PopupLevelClear`, do call `Detach(this)`, so the normal path is fine. The weak handles and the loop exist for the popup that goes away without that call, and for that popup the loop is correct but runs too late.

Take one popup attached outside the lobby and then destroyed without a detach. The list has size 1 and its only handle is empty. With the present lines the next frame goes straight to the lives, the size stays 1, and the bar remains up until another popup happens to call in. With the new lines that frame's `Update` pops the handle, the size becomes 0, and `SetUIGoodsSibling` takes its empty branch into `NoneRemains`. By the comment there, this is the same rule as the last detach, so the bar does not stay up outside the lobby.

Now take a list of A and B, where B is on top and is destroyed. Today the bar keeps the place it took for B. If a third popup that never attached lies between A and that place, the bar is drawn above a popup it should be below. With the new check the list shrinks from two entries to one, `back()` is A, and `SetUIGoodsSibling` places the bar by A's sibling index. If A is destroyed instead, the last handle is still live, so the check returns false and nothing moves. That is right, because A does not decide where the bar is.

I considered calling `SetUIGoodsSibling` from `Update` unconditionally. That would reapply the sibling index and switch off `buttonOption` every frame, and with an empty list it would run `NoneRemains` every frame. A bar switched on by a plain `Show` outside the lobby would then probably be hidden again straight away. So the placement has to run only when a handle has really been dropped. I move the loop into a file-local helper, `DropDestroyedFromTop`, which reports whether it removed anything, and both functions use it. Because the helper is a free function, the class declaration does not change. Subscribing to each popup's destruction would need a hook on the popup side, which is more than this problem justifies.

The check has to come before the `LifeManager` lines, because otherwise the early return would leave the bar stuck whenever the lives are not ready. After settling, the bar may have switched its own object off. In that case I return, since the life texts need no refresh from a hidden bar. If the object is still active, the same frame goes on to the lives as before.

Timing stays modest. `Destroy` takes effect at the end of the frame, so the handle is still live until then and the bar reacts on the following `Update`. A bar that is switched off gets no `Update`, so a requester that dies in the meantime is dropped on the first frame after the bar comes back on. If that was the last requester and the lobby is not showing, the bar goes away again on that frame, which matches what a detach would have done.

A test should attach one popup with the lobby not showing, destroy it, step a frame and expect the bar's object to be inactive, once without a ready `LifeManager` as well. A second test should attach A and B with an unattached popup between them, destroy B, step a frame and expect the bar directly above A. A third should check that a bar shown without any requester stays on across frames, which guards against running the placement unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Runs a bar with lives, coins and credits, and keeps it drawn just above the popup that last
  * asked for it. Attached popups form a stack of weak handles; when it runs empty, the bar drops to
- * the lowest place in the lobby or hides elsewhere. Coin and credit amounts are pushed in by
+ * the lowest place in the lobby or hides elsewhere. Update takes destroyed popups off its top, so
+ * the bar does not wait for the next attach or detach. Coin and credit amounts are pushed in by
  * callers and landed flights, with the last number remembered as the start of the next count,
  * while the life texts are polled from LifeManager in Update. Shops, options and flights are
  * reached through callbacks in Services, which are tested before use because they may be unset.
@@ -57,6 +58,18 @@
 Vector3 PositionOf(const Ref<GameObject>& go, Transform* fallback) {
     if (GameObject* g = go.get()) return g->transform()->position();
     return fallback ? fallback->position() : Vector3{};
+}
+
+// Takes destroyed popups off the end of the stack, so that the last entry, if any, is a live popup
+// for the bar to follow. True when at least one was taken off. A destroyed popup further down stays
+// until it comes to the end, since only the last entry decides where the bar is.
+bool DropDestroyedFromTop(std::vector<Ref<AbstractPopup>>& popups) {
+    bool dropped = false;
+    while (!popups.empty() && !popups.back()) {
+        popups.pop_back();
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Adds once; a list of weak handles drops the texts that are gone.
@@ -171,15 +184,14 @@
 }
 
 void TopGoodsUI::SetUIGoodsSibling() {
-    // A requester destroyed without detaching is dropped once it is the last.
-    while (!_listPopupRequested.empty() && !_listPopupRequested.back()) _listPopupRequested.pop_back();
+    // Update does this every frame too, but a popup may have been destroyed since the last one.
+    DropDestroyedFromTop(_listPopupRequested);
     if (_listPopupRequested.empty()) {
         // The same rule as the last detach, so the bar does not stay up outside the lobby.
         NoneRemains();
         return;
     }
-    // Cannot be null: the loop above removed dead handles from the end, and the empty case has
-    // returned.
+    // Cannot be null: dead handles were taken off the end above, and the empty case has returned.
     AbstractPopup* top = _listPopupRequested.back().get();
     SetActive(buttonOption, false);
     const int popupIndex = top->transform()->GetSiblingIndex();
@@ -335,6 +347,15 @@
 void TopGoodsUI::DetachHeartCount(ui::Text* text) { RemoveText(_listHeartCount, text); }
 
 void TopGoodsUI::Update() {
+    // A popup destroyed without detaching does not call the bar, so the top of the stack is checked
+    // here. This comes before the lives, because the bar has to settle even while they are not
+    // ready. The bar is placed again only when a popup was dropped: a bar that was shown without
+    // any requester is left alone.
+    if (DropDestroyedFromTop(_listPopupRequested)) {
+        SetUIGoodsSibling();
+        // With no requester left the bar may have hidden itself; the life texts can wait then.
+        if (!gameObject()->activeSelf()) return;
+    }
     LifeManager* life = LifeManager::TryGet();
     if (!life || !life->isReady()) return;  // nothing to show for lives yet
     if (life->isInfinite()) {
